When a handler throws while the engine walks its inbox, the exception leaves the whole pass. The commands behind it are not executed in that pass, and the failing record still counts as valid. Separately, a command with an id outside the dispatched range, or with no handler, is passed over without a word, so a developer cannot tell why an interface action had no effect.

One failing command should cost only itself: it must not run again, and the commands after it should still execute. Debug builds should say which command failed or was passed over, and why. Release builds should stay silent.

The walk hands each record to `dispatch_table` and acts on the `End` value that comes back. That protocol has a value for every ordinary ending, but none for a handler that does not return. If a handler throws, the `switch` never receives a value, `record->valid` keeps its old state, and the exception travels out of `COMMAND_Process_Messages_ENGINE_POST_To_ENGINE`. The handlers run on the thread that drives the engine, and several of them replace or build shapes, so an allocation failure is the most likely source. An exception that gets out of this function probably reaches the audio callback, where the host has no good way to deal with it.

The second gap is about messages rather than control flow. An id outside the dispatched range meets a bare `continue`, and `End::not_handled` meets a bare `break`. Both outcomes are right, because such a record is meant to be freed unexecuted. The trouble is that a mistyped id on the interface side looks exactly like a handler that decided to do nothing.

I put the `try` in a small function, `run_command`, which sits between the walk and the table. Wrapping the whole loop would be shorter, but then the first failure would still discard every command behind it. Catching inside each handler would spread the same code over many files and would miss the next handler somebody writes. With one call per record, the boundary of the failure is the boundary of the command.

The choice of result after a failure matters. `End::not_handled` looks tempting, but it leaves the record valid. The walk can also stop early through `End::end_pass`, and the same inbox is probably walked again later, which would run a failing command a second time. `End::done` clears `valid`, so the existing `record == nullptr || ! record->valid` test skips the record from then on. It also leaves `text` and `payload` in the record, which is the usual arrangement when a handler has not reported taking them.

That last point rests on an assumption I still have to check. A handler that frees or keeps its payload and throws afterwards never gets to return `End::payload_taken`, so the record would still point at it. The present code has the same weakness, since the record is not updated on that path either, but the handlers should do their throwing work before they take ownership. I also do not try to roll anything back: if a handler changes half of a node before it fails, that half stays.

Take an inbox holding 1014, then 1008, where the 1014 handler throws `std::bad_alloc`. Today the exception leaves the function, 1014 stays valid and 1008 is never reached. With `run_command`, 1014 ends with `valid` false, a debug build prints that engine command 1014 failed together with the text from `what()`, and the walk goes on to 1008. For an id of 900, the unsigned difference from `kFirstEngineCommand` (1002) wraps to a huge value, so the record is skipped and stays valid both before and after. The only difference is the debug line that says its id lies outside the range.

The messages go through `DBG`, because formatting a `juce::String` allocates, and that is not acceptable on the audio thread of a shipped plug-in. In a release build the macro expands to nothing, so the `report_command` function keeps its parameters marked as used to avoid warnings. It prints the fields `a` to `d` as plain numbers, since their meaning differs between commands. Ids 1107 and 1117, which the table knows to have no handler, are reported as well. That is a little noise, but it is accurate, and an exception list would be one more thing to maintain.

A test can pin the pass-over cases directly: with 900, 1107 and 1008 in one inbox, the first two must remain valid and 1008 must not. The throwing case needs a handler that can be made to fail, probably through a failing allocation. It should check that the call returns normally, that the failing record is no longer valid, and that a later record has been executed.

@@ -5,6 +5,7 @@
 #include "shapes/SG.h"
 
 #include <cmath>
+#include <exception>
 
 using sorbel::commands::End;
 
@@ -57,6 +58,15 @@
 
 namespace
 {
+// Debug builds say which command failed or was passed over, and why. Release builds say nothing:
+// the message makes a string, which the audio thread must not do there.
+void report_command (const COMMAND_POST& r, const char* outcome, const char* why)
+{
+    juce::ignoreUnused (r, outcome, why);
+    DBG ("Engine command " << r.id << " " << outcome << ": " << why
+         << " (a " << r.a << ", b " << r.b << ", c " << r.c << ", d " << r.d << ")");
+}
+
 End dispatch_table (NIRDAudioProcessor& p, COMMAND_POST& r)
 {
     using namespace sorbel::commands;
@@ -102,6 +112,25 @@
             return later_command (p, r);
     }
 }
+
+// One command through the table. A handler that throws ends its own record only: the record counts
+// as done, so that no later walk runs it again, and its text and payload stay with it.
+End run_command (NIRDAudioProcessor& p, COMMAND_POST& r)
+{
+    try
+    {
+        return dispatch_table (p, r);
+    }
+    catch (const std::exception& e)
+    {
+        report_command (r, "failed", e.what());
+    }
+    catch (...)
+    {
+        report_command (r, "failed", "unknown exception");
+    }
+    return End::done;
+}
 }
 
 void NIRDAudioProcessor::COMMAND_Process_Messages_ENGINE_POST_To_ENGINE (std::vector<COMMAND_POST*>& inbox)
@@ -117,9 +146,12 @@
         if (record == nullptr || ! record->valid)
             continue;
         if ((unsigned) (record->id - sorbel::commands::kFirstEngineCommand) > 127u)
+        {
+            report_command (*record, "passed over", "id outside the dispatched range");
             continue;
+        }
 
-        switch (dispatch_table (*this, *record))
+        switch (run_command (*this, *record))
         {
             case End::done:
                 record->valid = false;
@@ -135,6 +167,7 @@
             case End::end_pass:
                 return;
             case End::not_handled:
+                report_command (*record, "passed over", "no handler");
                 break;
         }
     }
